An input tile with a picture shows nothing of the input's sound. Only sound-only inputs have a level bar, so an operator looking at the cameras and clips in the grid cannot tell which of them carries sound, whether one channel is dead, or whether the level is too high. Please show the levels of both channels on the picture itself, with colours that warn as the level nears full and a clear sign once a channel reaches it. Tiles must not grow taller, silent inputs should look as they do today, and sound-only tiles should stay unchanged.

Today the levels of an input reach the screen in one place. sound_level takes the larger of input.level.first and input.level.second, clamps it to the range 0 to 1 and gives it to a progress bar under a microphone. The lambda in thumbnail_box calls sound_level only when sound_only holds for the input's kind. Every other input gets either its thumbnail or an ellipsis in the black box, and neither of those branches looks at input.level.

The need follows from that. The data is already in InputInfo, because the sound-only branch reads it from there, so nothing new has to be fetched. What is missing is drawing it for inputs with a picture. For those inputs a single bar for the louder channel would also hide the most useful fact, a microphone or cable that feeds one side only, so I want a bar for each channel.

The first question is where the meter goes. A further row in the tile is the obvious place, but the comment on tile_height says that the grid reckons the rows it does not build at that height. An extra row on ordinary camera tiles would make that estimate wrong for most of the grid. Laying the meter over the bottom of the picture costs no height, and I add a sentence to that comment to say so.

ui::stack fits this. Its first layer gives the size and the other layers are laid out within it. I therefore stack the meter on the finished box and not on the image inside it. The image keeps its own size and is only ever scaled down, so it can be narrower than the box, and a meter laid out within the image would change length with the picture. The box is always thumb_width by thumb_height, so the bar lengths can be plain constants.

The next question is how to draw a bar. ui::progress_bar is what the sound-only tile uses, but it fills in the theme's primary colour and its builder offers no way to change that. The warning colours are half the point here, so I build each bar from small containers with a background. A bar is a row of up to three blocks: green from 0 to 0.7, amber from 0.7 to 0.9 and red from 0.9 to 1. The thresholds are on the same linear scale as the sound-only bar, so the two kinds of tile can be compared.

Clamping alone loses something: once a level is cut to 1, a level of 1 and one of 1.2 look the same, and both are close to 0.98. For that reason each channel also gets a small light after its bar, which turns red when the raw level is at least full_level. The comparison uses the value before clamping, although with this condition the clamped value would give the same answer. What matters is that the light is separate from the red zone, so nearing full and reaching it are two different signs.

The geometry is simple arithmetic. The box is 224 wide. With an inset of 4 on both sides, a gap of 2 and a light of 6, 208 remain for a full bar. Both bars and the lights are 4 high. The unlit part has a half-transparent black background, so the meter stays readable over a bright picture and an empty channel shows as an empty track.

Take a camera with a picture and levels 0.8 and 0. Under the present lines its tile shows the picture alone, exactly as it would with levels 0 and 0. Under the new lines the left bar has a green block of 145.6 and an amber block of 20.8, while the right bar is an empty track. Both lights stay dark. The operator sees at once that the input has sound, that it is fairly loud, and that the right side is dead.

With levels 0.4 and 1.2 the present picture tile again shows nothing, while a sound-only tile shows a full bar. On the picture tile the left channel now gets a green block of 83.2. The right one gets blocks of 145.6, 41.6 and 20.8, which add up to 208, and its light turns red. The sound-only tile still passes 1 to its progress bar, because loudest followed by the same clamp gives the value it gives now.

An input that has no sound needs care. I do not want an empty track on every colour or picture tile, so with_meter returns the box untouched when the louder channel is at or below 0. The element tree of such a tile is then exactly today's. The price is that the child of the mouse area changes between a container and a stack when sound starts or stops, so the runtime probably rebuilds that part of the tile at those moments. I accept that, because a permanent stack would alter the tree of every silent tile for no visible gain.

The ellipsis branch gets the meter too. An input can deliver sound before its first thumbnail arrives, and knowing that is useful just then. The sound-only branch returns before either of these calls, so it needs no extra condition and can never show two kinds of meter at once.

Presses must go on working. The mouse area already wraps whatever the lambda returns, so it now surrounds the stack as well. The meter consists of plain containers, rows and spaces, none of them a button and none marked opaque, so a press on it should reach the mouse area just as a press on the microphone of a sound-only tile does. A click on the meter in the running program is still worth checking once.

Writing direction is the last point. I use ui::row and not ui::dir_row for the bars, because plain rows are not mirrored. A level that grows from left to right with its light at the right end reads the same in every language, and the order of the two channels is vertical, with the left one on top. Mirroring would only add a second form for operators to learn.

A test should pin down that a camera with levels above 0 has an element with the id level-meter, both with and without a stored thumbnail, and that one with levels 0 and 0 has none. It should check that a sound-only input has no such element and still passes the clamped louder level to its progress bar. For the blocks, levels just below and above 0.7 and 0.9 show the colour changes, and levels 0.99 and 1 show the light going from dark to red. The messages of the box, preview on a press and quick play on a double click, should be the same with a meter as without one.

@@ -4,10 +4,13 @@
  * state, and the small row builders attach messages carrying the input's id. Those messages go to
  * the handlers, and the next build shows the result. Scrolling takes the same round trip: the grid
  * reports its viewport, the handler stores it in Studio, and the next build reads it back.
+ * An input's sound shows in its thumbnail box: a sound-only input has one bar in place of a
+ * picture, and any other input that is not silent has a meter for both channels laid over it.
  */
 #include "app/inputs/view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <string>
 #include <utility>
@@ -34,8 +37,26 @@
 // The height of a tile with its switching and overlay rows and nothing more (a camera, a
 // colour), in which texts take 1.3 lines of their size whatever the font: padding 2 × 6, the
 // header 15.6, the thumbnail, the switching row 21.6 and the overlay row 18.3, 4 apart. The
-// grid reckons the rows it does not build at this height.
+// grid reckons the rows it does not build at this height. The level meter lies on the thumbnail
+// and so adds nothing to it.
 constexpr float tile_height = 12 + 15.6f + 4 + thumb_height + 4 + 21.6f + 4 + 18.3f;
+
+// The level meter on a picture: a bar for each channel, kept 4 off the edges of the thumbnail
+// box, and after a gap of 2 a light of 6 that tells an overload. Of the width of 224 this leaves
+// 224 - 2 × 4 - 2 - 6 = 208 for a bar at full level.
+constexpr float meter_inset = 4;
+constexpr float meter_thickness = 4;
+constexpr float meter_gap = 2;
+constexpr float light_length = 6;
+constexpr float meter_length = thumb_width - 2 * meter_inset - meter_gap - light_length;
+// The levels above which a bar goes on in amber and then in red, on the linear scale that the bar
+// of a sound-only input has too.
+constexpr float amber_from = 0.7f;
+constexpr float red_from = 0.9f;
+// A channel at this level or above it lights its overload light.
+constexpr float full_level = 1;
+// Behind the unlit parts of the meter, so that it can be read on a bright picture.
+constexpr ui::Color meter_track = ui::black.with_alpha(0.6f);
 
 // Program is tested first, so an input that is on program and in preview at once is framed red.
 ui::Color border_color(const MixerState& state, std::uint64_t id) {
@@ -62,14 +83,78 @@
       .align_y(ui::Align::Center);
 }
 
+// The level of the louder channel as it comes, which can lie above full level.
+float loudest(const InputInfo& input) { return std::max(input.level.first, input.level.second); }
+
+// A level brought into the range that a bar can show.
+float shown_level(float level) { return std::clamp(level, 0.0f, full_level); }
+
 El sound_level(const InputInfo& input) {
   // One bar stands for both channels and shows the louder one, clamped to the bar's range: levels
   // 0.4 and 1.2 give 1.
-  const float peak = std::clamp(std::max(input.level.first, input.level.second), 0.0f, 1.0f);
+  const float peak = shown_level(loudest(input));
   return ui::container<M>(ui::column<M>(ui::text("🎤").size(34), ui::progress_bar(0, 1, peak).width(ui::Fill).height(6))
                               .spacing(8)
                               .align_x(ui::Align::Center))
       .center_y(ui::Fill);
+}
+
+// A stretch of a meter bar painted in one colour; its ends are levels.
+struct MeterZone {
+  float from = 0;
+  float to = 0;
+  ui::Color color;
+};
+
+El meter_block(float length, ui::Color color) {
+  return ui::container<M>(ui::space(ui::Fill, ui::Fill))
+      .width(length)
+      .height(meter_thickness)
+      .style(ui::ContainerStyle{.background = color});
+}
+
+El meter_bar(float level) {
+  const std::array<MeterZone, 3> zones{{{0, amber_from, pieces::green},
+                                        {amber_from, red_from, pieces::amber},
+                                        {red_from, full_level, pieces::red}}};
+  const float shown = shown_level(level);
+  // Each zone is lit as far as the level reaches into it: 0.8 lights the whole green zone, half of
+  // the amber one and nothing of the red one.
+  auto lit = ui::row<M>();
+  for (const MeterZone& zone : zones) {
+    if (shown <= zone.from) break;
+    lit.push(meter_block((std::min(shown, zone.to) - zone.from) * meter_length, zone.color));
+  }
+  return ui::container<M>(std::move(lit))
+      .width(meter_length)
+      .height(meter_thickness)
+      .style(ui::ContainerStyle{.background = meter_track});
+}
+
+El meter_channel(float level) {
+  // The red zone only says that the level is near full; the light says that it got there.
+  const bool overloaded = level >= full_level;
+  // A plain row, not a dir_row: the level grows from left to right in every language.
+  return ui::row<M>(meter_bar(level), meter_block(light_length, overloaded ? pieces::red : meter_track))
+      .spacing(meter_gap);
+}
+
+El level_meter(const InputInfo& input) {
+  // The space takes the free height and so pushes the two bars, left channel on top, to the bottom
+  // of the box.
+  return ui::column<M>(ui::vertical_space(), meter_channel(input.level.first), meter_channel(input.level.second))
+      .spacing(1)
+      .padding(meter_inset)
+      .width(ui::Fill)
+      .height(ui::Fill)
+      .id("level-meter");
+}
+
+// Lays the level meter over the finished thumbnail box. A silent input keeps the bare box, so an
+// input without sound does not show an empty meter.
+El with_meter(El framed, const InputInfo& input) {
+  if (loudest(input) <= 0) return framed;
+  return ui::stack<M>(std::move(framed), level_meter(input));
 }
 
 El thumbnail_box(const Studio& studio, const InputInfo& input) {
@@ -82,15 +167,18 @@
   };
   // The kind is tested before the thumbnail lookup, so a sound-only input shows its level even if
   // a picture is stored under its id. An input with no thumbnail in the map shows an ellipsis in a
-  // box of the same size, so the tile does not jump when the picture comes.
+  // box of the same size, so the tile does not jump when the picture comes. Both of these carry
+  // the level meter, since the sound can be there before the first picture. It goes over the box
+  // and not over the image, which may be smaller than the box.
   El framed = [&]() -> El {
     if (sound_only(input.config.kind)) return box(sound_level(input));
     if (const auto found = studio.thumbnails.find(input.id); found != studio.thumbnails.end())
-      return box(ui::image(found->second).id("thumbnail"));  // own size, only ever scaled down
-    return box(ui::text("…")).align_x(ui::Align::Center).align_y(ui::Align::Center);
+      return with_meter(box(ui::image(found->second).id("thumbnail")), input);  // own size, only ever scaled down
+    return with_meter(box(ui::text("…")).align_x(ui::Align::Center).align_y(ui::Align::Center), input);
   }();
   // The box sends the same messages as the two buttons of the switching row, and it is the only
-  // way to send them from a sound-only tile, which has no such row.
+  // way to send them from a sound-only tile, which has no such row. The mouse area goes round the
+  // meter as well, so a press there counts as a press on the picture.
   return ui::mouse_area<M>(std::move(framed)).on_press(M::Preview{input.id}).on_double_click(M::QuickPlay{input.id});
 }
 
